Once the template store has forgotten its templates, for example because the resource root was switched, the pattern library is stuck. `LoadPatterns` still counts it as loaded and returns, so the queries keep returning null for the rest of the library's life. The next `LoadPatterns` call should then load and sort the patterns afresh, with no leftover entries. Until that call, queries should treat forgotten templates as absent: a plain pick gives its usual "There are no … patterns" warning, and an entrance query continues down its fallback chain. While the templates live, loading and picking must stay as they are.

The library does not own the templates it sorts. `LoadPatterns` gets them from `TemplateStore::LoadAll` and stores handles to them in `patterns`, and `Sort` files them into the sorted lists. A handle is a `Ref<SceneObject>`, which reads as null once its object has been destroyed. `TemplateStore` declares a `Clear` that forgets every template, so that resource roots can be switched. After that call the templates are most likely freed, and every handle the library holds is dead.

The cause of the lasting failure is the first statement of `LoadPatterns`, which returns whenever `patternsLoaded` is true. That flag records that a load happened once, not that its result is still usable. The library is persistent by default and the game modes call `LoadPatterns` at setup, so the natural moment to recover already exists. The guard turns it into a no-op.

The guard cannot simply go. The comment above it says that only `patterns` is cleared before a load, while the sorted lists keep their entries. A second load over existing lists would append each new template behind the dead ones, and the parallel mask lists would grow in the same way. A correct reload therefore has to empty the template lists and their entrance lists together, because entry i of one describes entry i of the other.

I want the reload to depend on the state of the handles and not on a new reset call. A reset call would need a declaration elsewhere, and whoever clears the store would have to remember to use it. `patterns` holds everything the load returned, including templates that were left out for lack of a `Pattern` component, so scanning that one list is enough to tell whether the library has gone stale. The scan is linear and runs once per `LoadPatterns` call, which is negligible.

The test for a dead handle needs some care. `LoadPatterns` skips null entries in `patterns`, so it allows for `LoadAll` returning a null. A handle made from null also reads as null, and a plain null test would then take a healthy library for a stale one and reload it on every call. `Ref` exposes `Token`, which is null for a handle that never had an object and stays set after an object dies. Requiring a token together with `!Alive()` separates the two cases.

When the scan finds a template gone, a file-local helper, `ForgetPatterns`, empties `patterns`, the thirteen sorted lists and the nine entrance lists, and sets `patternsLoaded` to false. Those members are public, so the helper can be a free function and the class declaration does not change. Resetting the flag matters if the load is interrupted by an exception: the library then counts as not loaded, and the next call tries again. After the helper, control runs into the ordinary load path, so there is still a single way to fill the lists.

I empty the sorted lists only in this stale branch, not before every load. On a first load they are normally empty, so clearing them there gains nothing, and it would discard anything a caller had placed in these public lists beforehand. An empty `patterns` list contains no dead handle, so a load that found no templates still counts as loaded, as it does today.

The queries have a related fault in the time between the store forgetting its templates and the next load. `PickPlain` decides on `list.empty()`, but a list of dead handles is not empty. Suppose there were two start patterns. The present code draws 0 or 1, reads `list[1].Get()` for a draw of 1, and returns null without a word. With the new lines the list counts as having no living template, so the caller gets null along with the warning "There are no Start patterns".

The masked branch of `PickByEntrance` goes wrong in a different way, because the stored masks outlive the templates. Take an easy list whose templates had the masks 16 and 3, and a request of 28. When index 0 is drawn, 28 & 16 is 16, which is greater than zero, so the function returns `list[0].Get()`. With the template gone that is null, and the fallback is never tried. If index 1 is drawn first, 28 & 3 is 0, that index is erased, and the loop then reaches index 0 with the same result.

I fix that where the indices are collected: only entries whose handle is alive go into `tempEntranceList`. In the example the index list stays empty, the loop does not run, and `fallback` is called with 28. For the easy list that leads to the connector pick, which returns null with its own warning if the connectors are gone too. That matches what the library promises for entrance queries, namely that only the lack of a connector ends a chain with null. Checking the handle at the point of return would also work, but it would spend random draws on entries that can never be returned.

The unconditional picks, meaning `PickPlain` and the -1 branch, share the same indexing expression, so I give them one helper, `PickLiving`. It counts the living entries, draws below that count, and walks to the chosen one. With three entries of which the middle one is dead, the count is 2, and a draw of 1 selects the third entry. The -1 branch keeps its meaning: it returns null when there is nothing to pick, without a fallback and without a warning.

Existing behaviour has to stay exact while the templates live, including under a fixed seed. In that case `PickLiving` counts the full list size, makes one `Random::Between` call with the same bounds as before, and returns the entry at the drawn index. The masked branch collects the same indices in the same order, so its draws are the same as well. An empty list consumes no draw, before or after. The extra cost is one counting pass over a list and a walk to the chosen entry for the unconditional picks and one liveness check per entry for the masked ones, and the masked branch already walks the whole list to collect its indices.

The comments need to follow the code. The one above the guard explains it by the uncleared lists, and it should now say when a second call does nothing and when it starts over. The comment on `PickPlain` speaks of an empty list and of indexing by size, and the one on the -1 branch also speaks of an empty list. The summary at the top of the file should mention that templates can disappear and what the library does about it.

A test should load a small folder, clear the store, and call `LoadPatterns` again. It should then find that each sorted list has its original length, that each entrance list matches its template list in length, and that a query for 28 returns a living template with mask 16. Between the clear and the reload, `GetStartPattern` should return null with its warning, and a masked easy query should produce the connector warning. A further case should call `LoadPatterns` twice without a clear and check that the list lengths and the template pointers do not change.

@@ -5,9 +5,12 @@
  * are drawn without conditions, while graded and enemy kinds are drawn by matching an entrance
  * mask against a list of masks kept index for index beside the templates. When nothing matches,
  * the request moves down a chain of easier lists that ends in ConnectorFallback.
+ * The templates belong to TemplateStore, which can forget them. Picks pass over templates that are
+ * gone, and the next LoadPatterns call then fills the lists afresh.
  */
 #include "patterns/PatternLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "patterns/Pattern.h"
@@ -18,12 +21,72 @@
 
 namespace grel {
 
+namespace {
+
+// True when a template of the list was loaded and has been freed since. A handle made from null has
+// no token; it never had a template to lose, so it must not ask for a new load on every call.
+bool AnyTemplateGone(const PatternLoader::TemplateList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Ref<SceneObject>& t) { return t.Token() && !t.Alive(); });
+}
+
+// Puts the library back to its state before the first load. Templates and masks are emptied
+// together so that their indices keep matching; a list that Sort files into belongs here too.
+void ForgetPatterns(PatternLoader& loader) {
+  loader.patternsLoaded = false;
+  loader.patterns.clear();
+  for (PatternLoader::TemplateList* list : {
+           &loader.introductoryPatterns,
+           &loader.startPatterns,
+           &loader.endPatterns,
+           &loader.connectorPatterns,
+           &loader.easyPatterns,
+           &loader.mediumPatterns,
+           &loader.hardPatterns,
+           &loader.enemyEasyPatterns,
+           &loader.enemyEasyBossPatterns,
+           &loader.enemyMediumPatterns,
+           &loader.enemyMediumBossPatterns,
+           &loader.enemyHardPatterns,
+           &loader.enemyHardBossPatterns,
+       })
+    list->clear();
+  for (std::vector<int>* entrances : {
+           &loader.easyPatterns_Entrances,
+           &loader.mediumPatterns_Entrances,
+           &loader.hardPatterns_Entrances,
+           &loader.enemyEasyPatterns_Entrances,
+           &loader.enemyEasyBossPatterns_Entrances,
+           &loader.enemyMediumPatterns_Entrances,
+           &loader.enemyMediumBossPatterns_Entrances,
+           &loader.enemyHardPatterns_Entrances,
+           &loader.enemyHardBossPatterns_Entrances,
+       })
+    entrances->clear();
+}
+
+// A uniform pick among the templates that still live, or null (and no draw) when there are none.
+// The count is passed as the upper bound, so the walk relies on Between never returning it.
+SceneObject* PickLiving(const PatternLoader::TemplateList& list) {
+  auto living = std::count_if(list.begin(), list.end(), [](const Ref<SceneObject>& t) { return t.Alive(); });
+  if (living == 0) return nullptr;
+  int skip = Random::Between(0, int(living));
+  for (const auto& t : list)
+    if (t && skip-- == 0) return t.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 void PatternLoader::OnCreate() { RegisterFirstInstance(*this, instance, isPersistant); }
 
 void PatternLoader::LoadPatterns() {
-  // Only patterns is cleared below, not the sorted lists, so this guard is what keeps a second
-  // call from filing every template twice.
-  if (patternsLoaded) return;
+  // While the templates live, a second call must do nothing, or it would file every template twice.
+  // Once the store has freed them, the lists hold dead handles and are emptied before a new load.
+  if (patternsLoaded) {
+    if (!AnyTemplateGone(patterns)) return;
+    ForgetPatterns(*this);
+  }
   Log::Info("Loading Patterns...");
   patterns.clear();
   for (SceneObject* t : TemplateStore::LoadAll(patternLocation)) patterns.emplace_back(t);
@@ -70,14 +133,11 @@
   // A type or enemy type outside the enumerations lands in no list.
 }
 
-// An empty list gives null and a warning, so callers must handle null. The size is passed as the
-// upper bound, so the indexing counts on Between never returning it.
+// A list without a living template gives null and a warning, so callers must handle null.
 SceneObject* PatternLoader::PickPlain(const TemplateList& list, const char* kind) {
-  if (list.empty()) {
-    Log::Warning(std::string("There are no ") + kind + " patterns");
-    return nullptr;
-  }
-  return list[std::size_t(Random::Between(0, int(list.size())))].Get();
+  SceneObject* t = PickLiving(list);
+  if (!t) Log::Warning(std::string("There are no ") + kind + " patterns");
+  return t;
 }
 
 SceneObject* PatternLoader::GetIntroductoryPattern() { return PickPlain(introductoryPatterns, "Introductory"); }
@@ -88,15 +148,15 @@
 SceneObject* PatternLoader::PickByEntrance(const TemplateList& list, const std::vector<int>& entrances,
                                            int entranceInt, SceneObject* (PatternLoader::*fallback)(int)) {
   // -1 means any entrance will do and has to be caught before the mask test, where its set bits
-  // would match nearly everything. An empty list gives null here without trying the fallback.
-  if (entranceInt == -1) {
-    if (list.empty()) return nullptr;
-    return list[std::size_t(Random::Between(0, int(list.size())))].Get();
-  }
+  // would match nearly everything. A list without a living template gives null here without trying
+  // the fallback.
+  if (entranceInt == -1) return PickLiving(list);
   tempEntranceList.clear();
   // Holds the indices not yet tried. Each miss is erased, so no pattern is tested twice and the
-  // loop ends after at most list.size() draws.
-  for (int i = 0; i < int(list.size()); ++i) tempEntranceList.push_back(i);
+  // loop ends after at most list.size() draws. The masks outlive their templates, so an entry whose
+  // template is gone is left out here; otherwise it could fit and end the search with null.
+  for (int i = 0; i < int(list.size()); ++i)
+    if (list[std::size_t(i)]) tempEntranceList.push_back(i);
   while (!tempEntranceList.empty()) {
     int slot = Random::Between(0, int(tempEntranceList.size()));
     std::size_t p = std::size_t(tempEntranceList[std::size_t(slot)]);
